When the body and point vector displays request state variables from the engine, each shown vector's variables are added in one statement and counted in another. The two can drift apart, and values would then land in the wrong vector. Tie the count to the request, keeping the variables, their order and the returned totals unchanged.

In both RequestStateVariables methods, each shown vector takes two steps: a call to AddVariables, which puts three variables on the list, and a separate count += kVectorValues. AddVariables returns void, so nothing connects the two steps. This pair appears four times, twice for the body and twice for the point. If someone adds a vector and forgets the second statement, the engine is asked for three more variables than the method reports, and the code still compiles.

AddVariables is the one place that knows what it has just requested, so I let it return that number and have each call site add the result to count. Returning kVectorValues keeps the constant the methods already add, and it has to equal 3 because the suffix array has three entries. I considered working out the total from the show flags after the requests, but that would test each flag twice and leave the same gap between asking and counting. The running count also stays, because the point's method adds it to what the base class returns, and that sum must not change.

Take a body whose base name is body[3], with force and torque both shown. Today the list receives body[3].a.x * body[3].mass and its y and z counterparts, then body[3].alf.x, .alf.y and .alf.z, and count reaches 6 through two separate additions. Afterwards the same six strings arrive in the same order, and count is 6 because each call returns 3. With only the torque shown, the list gets the three .alf variables and count is 3, before and after.

With both flags off, AddVariables is not called and count stays 0, as now. The tail argument keeps its default, so the acceleration calls need no extra argument. A test should pin the exact strings, their order and the returned total for each combination of the two flags, on a body and on a point.

@@ -28,9 +28,11 @@
 // Each entry is base, suffix and tail joined. With base "b", suffix ".a.x * " and tail "b.mass"
 // the request reads "b.a.x * b.mass", so a force is asked for as a product of acceleration and
 // mass.
-void AddVariables(StateRequestList* list, const std::string& base, const char* const (&suffixes)[3],
+// The result is the number of variables added, for the caller's count.
+long AddVariables(StateRequestList* list, const std::string& base, const char* const (&suffixes)[3],
                   const std::string& tail = std::string()) {
     for (const char* suffix : suffixes) list->AddStateVariable(base + suffix + tail);
+    return kVectorValues;
 }
 
 const char* const kAcceleration[3] = {".a.x", ".a.y", ".a.z"};
@@ -354,14 +356,8 @@
     std::string base;
     body_->GetBaseName(base);
     long count = 0;
-    if (GetShowForce()) {
-        AddVariables(list, base, kMassTimes, base + ".mass");
-        count += kVectorValues;
-    }
-    if (GetShowTorque()) {
-        AddVariables(list, base, kRotAcceleration);
-        count += kVectorValues;
-    }
+    if (GetShowForce()) count += AddVariables(list, base, kMassTimes, base + ".mass");
+    if (GetShowTorque()) count += AddVariables(list, base, kRotAcceleration);
     // The base class adds its variables last, which matches StoreFrameState, where it receives the
     // values left over after this class's own.
     return TVectorDisplay::RequestStateVariables(list) + count;
@@ -491,14 +487,8 @@
     std::string base;
     coord_->GetBaseName(base);
     long count = 0;
-    if (GetShowAcceleration()) {
-        AddVariables(list, base, kAcceleration);
-        count += kVectorValues;
-    }
-    if (GetShowRotAcceleration()) {
-        AddVariables(list, base, kRotAcceleration);
-        count += kVectorValues;
-    }
+    if (GetShowAcceleration()) count += AddVariables(list, base, kAcceleration);
+    if (GetShowRotAcceleration()) count += AddVariables(list, base, kRotAcceleration);
     return TVectorDisplay::RequestStateVariables(list) + count;
 }
 
